On a system newer than NT 4, printing stops with -1 when comdlg32.dll cannot be loaded or does not export PrintDlgExW. The user sees no print dialog, although PrintDlgW is there and already serves older systems. In that case, the job should run through the older dialog, and the debug log should say why.

That dialog also receives wrong page presets when a page number does not fit its 16-bit fields: 70000 arrives as 4464. Such presets should arrive as 65535. The results of a working PrintDlgExW, including cancels and errors, should stay as they are.

printDialog picks its dialog from the environment record alone. If windowsNT is set and majorVersion is above 4, it enters the PrintDlgExW branch, and otherwise it enters the PrintDlgW branch. Only inside the first branch does it load comdlg32.dll and look up the export. By then the choice is made, so a failed lookup has nowhere to go and sets r to -1.

That is odd given the comment beside the lookup, which says that the export is resolved at run time because older versions of the library lack it. The code therefore expects the lookup to fail sometimes, yet it treats the failure as the end of the job. PrintDlgW is called directly in the other branch, needs no lookup and fills the same locals. The cause is that the version number stands in for the real question, which is whether the function can be called.

Take an environment with windowsNT true and majorVersion 5, where UGetProcAddress answers null. Under the present lines fn is null, r becomes -1, no dialog has run, and the tail that takes over the DC is skipped because r is not 0. Under the new lines the lookup answers null before any branch is chosen, so PrintDlgW runs with the same owner and flags. If the user confirms, r stays 0 and the tail takes over the DC as usual.

I want the availability test to come first and to be a single question. A small function, findPrintDlgEx, checks the environment and then the library and the export, and answers either a callable pointer or null. printDialog then branches on that pointer. Both the old system and the missing export lead to null, so they share the PrintDlgW path.

The alternative is to keep the nesting and call PrintDlgW from inside the `if (!fn)` arm. That would duplicate the whole setup of PRINTDLGW and the reading of its results, or need a flag that carries the failure past the else. Dropping the version check and relying on the export alone is also possible, but it would change which dialog an older system gets if its library happens to have the export. Nothing here calls for that, so the check stays.

I do not fall back when PrintDlgExW is found but answers something other than S_OK. At that point the dialog may already have been on the screen, and a second one would confuse the user. The HRESULT also carries a real error, which is logged and mapped through hostio::MapWindowsError today. That handling moves over unchanged, as does the rule that any dwResultAction other than PD_RESULT_PRINT counts as kPrintCancelled.

The call to PrintDlgExW moves into its own function, runPrintDlgEx, because the present branch is nested deeply and exists only to fill a handful of locals. Those locals, namely the DC, the two memory handles, the flags and the page range, become one struct called PrintDialogAnswer. The new function fills it in one assignment right after the call, before it looks at hr. That order matters: a dialog that fails or is cancelled may still hand back handles, and the tail has to free them.

PrintDlgW stays inside printDialog. It is the path that needs no lookup, and it writes its results into the same struct, so the tail does not need to know which dialog ran. Ownership also stays where it is: the tail hands the DC to printerDC and clears the field, then deletes whatever DC is left and frees devMode and devNames. The comment about clearing the local has to speak of the struct's field now, and the comment above printDialog has to say that availability decides, not the age of the system.

The fallback makes a second weakness matter more. PRINTDLGW holds its pages in uint16_t fields, and the present lines simply cast from and to. With to at 70000, the cast keeps 70000 - 65536, so nToPage and nMaxPage become 4464 and the dialog limits the user to a page far below the one requested. On newer systems PrintDlgExW takes the same value in a DWORD and has no such trouble, so without a fix the two dialogs would disagree once the older one can stand in for the newer one.

I cap the value at kMaxPage before the cast, in a helper named page16 placed right below that constant. The constant's comment already says that 65535 is the largest value these fields can hold, so the limit is stated there and only has to be applied. With to at 70000, nToPage and nMaxPage become 65535, while 12 stays 12 and 65535 stays 65535. The lower preset goes through the same helper, so 70000 there also becomes 65535 and not 4464. I leave the 32-bit path uncapped, since its fields can hold the larger numbers.

The callers that I know of, the item information and the drawing printouts, pass 0 for both first and last, which asks for the default presets of 1 and 65535. Those values pass through page16 untouched, so these callers get the same presets as before from either dialog.

A silent switch would be hard to explain when someone wonders why the dialog looks different. findPrintDlgEx therefore writes one line to the print log with the value of GetLastError, which should be 126 when the library is missing and 127 when the export is. It logs nothing for a system of version 4 or below, because there PrintDlgW is the expected choice. The error is read as an argument of the log call itself, so the logging cannot overwrite it first.

One case needs a moment's thought: PD_NOCURRENTPAGE. The present code adds it for PrintDlgExW only, and I keep it inside runPrintDlgEx, so PrintDlgW still gets the plain dlgFlags. The tail reads only PD_SELECTION and PD_PAGENUMS from the returned flags, and both dialogs define these, so reading them from the struct gives the same selection and range as before.

Tests should pin down three things. With the export available, a confirmed job, a cancel and a failing PrintDlgExW should give the same results as today. With the export missing on version 5, a job should reach PrintDlgW and print, and the log should carry the one line. With PrintDlgW in use and last at 70000, the dialog should receive 65535 in nToPage and nMaxPage. Whether the test environment can hide the export or report an older version still has to be checked; if it cannot, the last two cases need a small hook there first.

@@ -34,6 +34,9 @@
 // Stands in for a missing last page; it is also the largest value the 16-bit page fields of
 // PRINTDLGW can hold.
 constexpr int kMaxPage = 65535;
+
+// Cuts a page number to what a 16-bit field holds; a bare cast would turn 70000 into 4464.
+uint16_t page16(DWORD page) { return uint16_t(std::min(page, DWORD(kMaxPage))); }
 
 // Writes the low byte first whatever the processor's order: 1000 (0x3E8) becomes E8 03 00 00.
 void putLE32(uint8_t* p, uint32_t v) {
@@ -507,8 +510,59 @@
   return PageDone(1, 0);
 }
 
-// Runs PrintDlgExW or, on older systems, PrintDlgW, and gathers either one's DC, memory handles,
-// flags and range in locals so that one tail can take them over or free them.
+namespace {
+// What either print dialog hands back. The DC and the two memory handles belong to printDialog,
+// after a cancel or an error as well.
+struct PrintDialogAnswer {
+  HDC dc = nullptr;
+  HGLOBAL devMode = nullptr, devNames = nullptr;
+  DWORD flags = 0;
+  DWORD fromPage = 0, toPage = 0;
+};
+
+// Answers null where PrintDlgExW cannot be used; the caller then runs PrintDlgW. The export is
+// looked up at run time because older versions of comdlg32.dll do not have it.
+PrintDlgExWProc findPrintDlgEx() {
+  const TEnvironment& env = GetEnvironment();
+  if (!env.windowsNT || env.majorVersion <= 4) return nullptr;
+  HMODULE lib = ULoadLibrary(u"comdlg32.dll");
+  auto fn = lib ? reinterpret_cast<PrintDlgExWProc>(UGetProcAddress(lib, "PrintDlgExW")) : nullptr;
+  if (!fn)
+    DebugLogf(kPrintLog, "TPrint::PrintDialogDo: no PrintDlgEx, using PrintDlg: %~d", int(GetLastError()));
+  return fn;
+}
+
+// Runs PrintDlgExW with one page range: 0 to print, kPrintCancelled, or the mapped error.
+int runPrintDlgEx(PrintDlgExWProc dialogEx, HWND owner, DWORD dlgFlags, DWORD from, DWORD to,
+                  PrintDialogAnswer* answer) {
+  PRINTPAGERANGE range{from, to};
+  PRINTDLGEXW pd{};
+  pd.lStructSize = sizeof pd;
+  pd.hwndOwner = owner;
+  pd.Flags = dlgFlags | PD_NOCURRENTPAGE;
+  pd.nPageRanges = 1;
+  pd.nMaxPageRanges = 1;
+  pd.lpPageRanges = &range;
+  pd.nMinPage = from;
+  pd.nMaxPage = to;
+  pd.nCopies = 1;
+  pd.nStartPage = START_PAGE_GENERAL;
+  const HRESULT hr = dialogEx(&pd);
+  // Filled in before hr is looked at, so that the caller can free the handles in every case.
+  *answer = PrintDialogAnswer{pd.hDC, pd.hDevMode, pd.hDevNames, pd.Flags, range.nFromPage, range.nToPage};
+  if (hr != S_OK) {
+    DebugLogf(kPrintLog, "TPrint::PrintDialogDo: PrintDlgEx failed: result = %~d, error code = %~d", int(hr),
+              int(CommDlgExtendedError()));
+    return hostio::MapWindowsError(int(uint32_t(hr) & 0xFFFF));
+  }
+  // PrintDlgExW answers S_OK even when nothing is to be printed, so the result action decides;
+  // closing after Apply counts as a cancel too.
+  return pd.dwResultAction == PD_RESULT_PRINT ? 0 : kPrintCancelled;
+}
+}  // namespace
+
+// Runs PrintDlgExW where it is available and PrintDlgW otherwise. Either one's DC, memory handles,
+// flags and range end up in answer, so that one tail can take them over or free them.
 int TPrint::printDialog(int flags, int first, int last) {
   // The main frame's window owns the dialog; the frame answers on its own thread.
   HWND ownerHwnd = nullptr;
@@ -523,54 +577,16 @@
   else if (flags & kPrintPageNumsChosen) dlgFlags |= PD_PAGENUMS;
 
   int r = 0;
-  HDC dc = nullptr;
-  HGLOBAL devMode = nullptr, devNames = nullptr;
-  DWORD resultFlags = 0;
-  DWORD gotFrom = 0, gotTo = 0;
-  const TEnvironment& env = GetEnvironment();
-  if (env.windowsNT && env.majorVersion > 4) {
-    // Looked up at run time because older versions of comdlg32.dll do not export it.
-    HMODULE lib = ULoadLibrary(u"comdlg32.dll");
-    auto fn = lib ? reinterpret_cast<PrintDlgExWProc>(UGetProcAddress(lib, "PrintDlgExW")) : nullptr;
-    if (!fn) {
-      r = -1;
-    } else {
-      PRINTPAGERANGE range{from, to};
-      PRINTDLGEXW pd{};
-      pd.lStructSize = sizeof pd;
-      pd.hwndOwner = ownerHwnd;
-      pd.Flags = dlgFlags | PD_NOCURRENTPAGE;
-      pd.nPageRanges = 1;
-      pd.nMaxPageRanges = 1;
-      pd.lpPageRanges = &range;
-      pd.nMinPage = from;
-      pd.nMaxPage = to;
-      pd.nCopies = 1;
-      pd.nStartPage = START_PAGE_GENERAL;
-      const HRESULT hr = fn(&pd);
-      devMode = pd.hDevMode;
-      devNames = pd.hDevNames;
-      dc = pd.hDC;
-      if (hr != S_OK) {
-        DebugLogf(kPrintLog, "TPrint::PrintDialogDo: PrintDlgEx failed: result = %~d, error code = %~d", int(hr),
-                  int(CommDlgExtendedError()));
-        r = hostio::MapWindowsError(int(uint32_t(hr) & 0xFFFF));
-      } else if (pd.dwResultAction != PD_RESULT_PRINT) {
-        // PrintDlgExW answers S_OK even when nothing is to be printed, so the result action
-        // decides; closing after Apply counts as a cancel too.
-        r = kPrintCancelled;
-      }
-      resultFlags = pd.Flags;
-      gotFrom = range.nFromPage;
-      gotTo = range.nToPage;
-    }
+  PrintDialogAnswer answer;
+  if (const PrintDlgExWProc dialogEx = findPrintDlgEx()) {
+    r = runPrintDlgEx(dialogEx, ownerHwnd, dlgFlags, from, to, &answer);
   } else {
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = ownerHwnd;
     pd.Flags = dlgFlags;
-    pd.nFromPage = pd.nMinPage = uint16_t(from);
-    pd.nToPage = pd.nMaxPage = uint16_t(to);
+    pd.nFromPage = pd.nMinPage = page16(from);
+    pd.nToPage = pd.nMaxPage = page16(to);
     pd.nCopies = 1;
     if (!PrintDlgW(&pd)) {
       const DWORD code = CommDlgExtendedError();
@@ -582,33 +598,28 @@
         r = hostio::MapError(int(code), 1, nullptr);
       }
     }
-    devMode = pd.hDevMode;
-    devNames = pd.hDevNames;
-    dc = pd.hDC;
-    resultFlags = pd.Flags;
-    gotFrom = pd.nFromPage;
-    gotTo = pd.nToPage;
+    answer = PrintDialogAnswer{pd.hDC, pd.hDevMode, pd.hDevNames, pd.Flags, pd.nFromPage, pd.nToPage};
   }
   if (r == 0) {
-    printerDC = dc;
-    // The job now owns the DC and cleanUp deletes it; clearing the local keeps the DeleteDC below
+    printerDC = answer.dc;
+    // The job now owns the DC and cleanUp deletes it; clearing the field keeps the DeleteDC below
     // for a DC that was not taken over.
-    dc = nullptr;
+    answer.dc = nullptr;
     memoryDC = printerDC ? CreateCompatibleDC(printerDC) : nullptr;
-    selectionOnly = (resultFlags & PD_SELECTION) ? 1 : 0;
-    if (resultFlags & PD_PAGENUMS) {
-      fromPage = int32_t(gotFrom);
-      toPage = int32_t(gotTo);
+    selectionOnly = (answer.flags & PD_SELECTION) ? 1 : 0;
+    if (answer.flags & PD_PAGENUMS) {
+      fromPage = int32_t(answer.fromPage);
+      toPage = int32_t(answer.toPage);
     } else {
       // Replaces the presets from printJob: setPageNr then finds every page in range and printDo
       // has no last page.
       fromPage = toPage = -1;
     }
     scale = 100;
-    if (devMode) {
-      if (auto* dm = static_cast<const DEVMODEW*>(GlobalLock(devMode))) {
+    if (answer.devMode) {
+      if (auto* dm = static_cast<const DEVMODEW*>(GlobalLock(answer.devMode))) {
         if ((dm->dmFields & DM_SCALE) && dm->dmScale > 0) scale = uint32_t(dm->dmScale);
-        GlobalUnlock(devMode);
+        GlobalUnlock(answer.devMode);
       } else {
         const int err = int(GetLastError());
         DebugLogf(kPrintLog, "TPrint::PrintDialog failed: %~d", err);
@@ -621,10 +632,10 @@
       r = err > 0 ? hostio::MapWindowsError(err) : -1;
     }
   }
-  if (dc) DeleteDC(dc);
+  if (answer.dc) DeleteDC(answer.dc);
   if (r == kPrintCancelled) userCanceled = 1;
-  if (devMode) GlobalFree(devMode);
-  if (devNames) GlobalFree(devNames);
+  if (answer.devMode) GlobalFree(answer.devMode);
+  if (answer.devNames) GlobalFree(answer.devNames);
   return r;
 }
 
